Some errors from the synth parser contradict themselves. A peak of -0.09999999 is refused with "peak must be in -60..-0.1, got -0.1", and a clip of 600.3 seconds "lasts 600 s, more than 600". Whoever edits the sound file cannot see what is wrong. A range error should give the refused number precisely enough to differ from the limit it breaks, using exponent notation for extreme sizes. The clip length error should give a length that is visibly above the maximum. Numbers in messages should use a decimal point whatever the locale. Ordinary messages should keep their wording.

The parser builds its messages with `Format`, which calls `std::to_string`, strips the trailing zeros and then drops a bare decimal point. `std::to_string` always gives six decimals, so any difference smaller than that is rounded away before the text reaches the message. The range checks themselves compare the full double. The check and the message can therefore disagree about the same value.

Two places build the range message. `SetInstrumentKey` does it for the keys in its numeric table, and `NeedNumber` does it for the numbers in statements. Both test the value against `min` and `max` and then print `Format(*v)` after "got". Take `NeedNumber` with a range of -60 to -0.1 and the token -0.09999999. The value is above the maximum, so it is refused, but six decimals turn it into -0.100000 and the message ends in "got -0.1". That is the very limit the message has just declared acceptable.

Zero as a lower limit gives an odder result. With a range of 0 to 10 and the value -0.0000001, `std::to_string` yields "-0.000000". The zeros and the point go, and the reader is told "got -0". Nothing in that text shows that a tiny negative number was typed.

The clip length check in `FinishClip` has a coarser form of the same fault. It compares `last` with `kMaxSeconds`, which is 600, but prints `std::round(last)`. At 600.3 seconds the test `last > kMaxSeconds` holds, while the rounded value is 600, so the message says the clip lasts 600 s, more than 600. This needs no exotic input, because any clip less than half a second over the limit triggers it.

There is also a quieter weakness in `Format`. `std::to_string` follows the C locale for the decimal separator. If the process ever runs with a locale that uses a comma, 10 becomes "10,000000". The zeros are stripped, the test for '.' does not match, and "10," is left in the message. I do not know that the program sets such a locale, but a message about a text format that is written with points should not depend on it. `std::to_chars` with fixed notation and six decimals gives the same digits without the locale, and `<charconv>` is already included.

The obvious remedy is to raise the number of decimals in `Format` for everyone. I decide against it because `Format` also prints computed values, such as the rounded clip length and probably note positions that are sums of steps. With full precision, a position reached as 0.1 + 0.2 would print as 0.30000000000000004. Six decimals suit those numbers and the limits, so `Format` keeps that as its default, and only a value that has broken a limit gets different treatment.

For a number typed in the file, the shortest text that reads back as the same double is the right choice. Two different doubles can never share such a text, so a refused value cannot look like its limit. It also looks like what the author typed: -0.09999999 prints as "-0.09999999", and 500 still prints as "500". I call this `FormatExact`. Echoing the raw token would be simpler, but it would change ordinary messages, since "500.0" currently appears as 500.

The notation needs some care. Called without a format, `std::to_chars` picks whichever form is shorter, so 100000 would become "1e+05". Fixed notation avoids that, but it would spell out 1e300 with 301 digits, which is what the present code does as well. `FormatExact` therefore uses fixed notation for zero and for magnitudes from 1e-9 up to, but not including, 1e15, and the shortest form outside that. A refused 1e300 then reads "1e+300". This changes the text for such values, and I think it is an improvement.

The clip length is a computed value, so printing it exactly would bring back the noise that I want to avoid. Rounding up with `std::ceil` would always give a number above 600, but it would turn the present "lasts 1000 s" for 1000.2 into 1001. Instead, `FormatAbove` keeps the rounded whole number whenever that is already above the limit. Otherwise it adds decimals one at a time until the printed number, read back, is above the limit.

With the values from before, 600.3 rounds to 600, which is not above 600. One decimal gives "600.3", which is, so the message becomes "lasts 600.3 s, more than 600". A length of 600.5 rounds to 601 and prints as it does today. For 600.0000001, six decimals are still not enough, so the function falls back to `FormatExact`, whose text reads back as the same double and is therefore above the limit too.

Since both range checks need the new formatting, I would rather have one function that tests and throws than two copies of the same message. `CheckRange` takes the value, the name that opens the message and the two limits, and both ends stay allowed. `SetInstrumentKey` and `NeedNumber` keep their own messages for text that is no number, because those are worded differently. The value is known to have parsed before `CheckRange` sees it, so its comparison only has to deal with ordinary numbers.

`Format` needs a buffer now that it no longer gets a string from the library. The longest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A buffer of 400 leaves room, so the conversion cannot run out of space and there is no error path to invent. The stripping loop relies on a decimal point being there, so `Format` must be asked for at least one decimal, which both its default and `FormatAbove` respect.

Which input is accepted does not change, as the comparisons are the same. That matters because SoundBank calls `ParseSynth` with a string for the error and treats false as a failure to load, so only the text it receives differs, and only for values near a limit, beyond six decimals or of extreme size. The existing tests that feed bad files probably compare message text, so ordinary cases such as 500 against 10..400 must come out character for character as before.

A test should pin down both sides. For the range message, I would use -0.09999999 against a maximum of -0.1, a tiny negative number against a minimum of zero, 1e300, and a plain 500 to show that common text is untouched. For the length, a clip of 600.3 seconds should be reported as 600.3, one of 1000.2 seconds as 1000, and one of exactly 600 seconds should still be accepted. A check under a comma locale would be useful too, but it depends on which locales the machine has installed, so I would not make the suite rely on it.

@@ -22,6 +22,12 @@
 // Tested when a repeat closes, before its copies are made, because nested repeats multiply: 1000
 // inside 1000 turns a single note into a million.
 constexpr size_t kMaxNotes = 100000;
+// Decimals of the numbers in messages, before trailing zeros are stripped. Limits and beats need no
+// more, but a value that breaks a limit may: see FormatExact and FormatAbove.
+constexpr int kMessageDecimals = 6;
+// Room for any finite double in fixed notation: up to 309 digits before the point, and then the
+// sign, the point and the decimals.
+constexpr size_t kNumberChars = 400;
 
 // ---------------------------------------------------------------------------------------------------
 // Parsing
@@ -109,14 +115,57 @@
     return keys;
 }
 
-// Prints a number for messages without the padding of std::to_string: "0.500000" becomes "0.5" and
-// "10.000000" becomes "10". Stripping stops at the decimal point, so the zeros of 100 survive.
-std::string Format(double v) {
-    std::string s = std::to_string(v);
-    while (s.size() > 1 && s.back() == '0')
+// Prints a number for messages, rounded to the given decimals and without padding: "0.500000"
+// becomes "0.5" and "10.000000" becomes "10". Stripping stops at the decimal point, so the zeros of
+// 100 survive. There must be a point for that, so decimals has to be at least 1.
+std::string Format(double v, int decimals = kMessageDecimals) {
+    // std::to_chars ignores the locale, as std::from_chars does in Number. std::to_string could
+    // write a decimal comma, which the file format does not accept.
+    std::array<char, kNumberChars> buf;
+    const std::to_chars_result r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    std::string s(buf.data(), r.ptr);
+    while (s.back() == '0')
         s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Prints a number from the file in full: the shortest text that reads back as the same double. Two
+// different values never share a text, so a refused value cannot look like the limit it breaks.
+// Not for computed values, where 0.1 + 0.2 would show as 0.30000000000000004.
+std::string FormatExact(double v) {
+    std::array<char, kNumberChars> buf;
+    char* const bufEnd = buf.data() + buf.size();
+    // Left to choose, std::to_chars writes 100000 as "1e+05", so ordinary sizes ask for fixed
+    // notation. Extreme ones do not, because 1e300 would take 301 digits.
+    const double magnitude = std::abs(v);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-9 && magnitude < 1e15);
+    const std::to_chars_result r = fixed ? std::to_chars(buf.data(), bufEnd, v, std::chars_format::fixed)
+                                         : std::to_chars(buf.data(), bufEnd, v);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Prints a value that is above a limit so that the printed number is above it too. A whole number
+// mostly does; close to the limit, decimals are added until the two differ. Against 600, 1000.2
+// gives "1000" and 600.3 gives "600.3".
+std::string FormatAbove(double v, double limit) {
+    const double whole = std::round(v);
+    if (whole > limit) return Format(whole);
+    for (int decimals = 1; decimals <= kMessageDecimals; ++decimals) {
+        const std::string s = Format(v, decimals);
+        // Judged by the text and not by v, since the text is all the reader gets.
+        const auto shown = Number(s);
+        if (shown && *shown > limit) return s;
+    }
+    return FormatExact(v);
+}
+
+// Refuses a number from the file that lies outside a range, as in "tempo must be in 10..400, got
+// 500". Both ends of the range are allowed.
+void CheckRange(double v, const std::string& what, double min, double max) {
+    if (v < min || v > max)
+        throw Fault{what + " must be in " + Format(min) + ".." + Format(max) + ", got " + FormatExact(v)};
 }
 
 // Keys with special values are handled first and the rest come from the table. A key given twice
@@ -169,9 +218,7 @@
         if (k != nk.key) continue;
         auto v = Number(value);
         if (!v) throw Fault{"'" + std::string(value) + "' is not a number for " + k};
-        // Both ends of the range are allowed.
-        if (*v < nk.min || *v > nk.max)
-            throw Fault{k + " must be in " + Format(nk.min) + ".." + Format(nk.max) + ", got " + Format(*v)};
+        CheckRange(*v, k, nk.min, nk.max);
         inst.*nk.field = *v;
         return;
     }
@@ -192,9 +239,7 @@
 double NeedNumber(std::string_view token, const char* what, double min, double max) {
     auto v = Number(token);
     if (!v) throw Fault{std::string(what) + ": '" + std::string(token) + "' is not a number"};
-    if (*v < min || *v > max)
-        throw Fault{std::string(what) + " must be in " + Format(min) + ".." + Format(max) + ", got " +
-                    Format(*v)};
+    CheckRange(*v, what, min, max);
     return *v;
 }
 
@@ -280,8 +325,9 @@
                 throw Fault{"a note at beat " + Format(n.at) + " starts after the loop ends (beat " +
                                 Format(st.loopBeats) + ")",
                             n.line};
+    // Whole seconds alone would report 600.3 s as "600 s, more than 600".
     if (last > kMaxSeconds)
-        throw Fault{"clip '" + c.name + "' lasts " + Format(std::round(last)) + " s, more than " +
+        throw Fault{"clip '" + c.name + "' lasts " + FormatAbove(last, kMaxSeconds) + " s, more than " +
                     Format(kMaxSeconds)};
     // Mixing in the name gives clips with the same seed different jitter. The notes draw from one
     // generator in order, so inserting a note with humanize on changes the jitter of those after
